Several small rules of tweens and sequences are written out more than once, sometimes in different forms: when a tween is still untouched, how a negative time is treated, why a callback is copied before it runs, and whether a tween may join a sequence. Stepping a tween also has two separate branches that both just finish it. A later correction can easily reach one copy and miss another. Please state each of these rules once. Results, callback order, accepted tweens and warning texts must stay as they are, and code that builds sequences must not need to change.

The code has no wrong result that I want to correct here. The weakness is that a few decisions about tweens are spelled out at each point of use, and the copies do not always look alike. Someone who changes one of them has to know that the others exist.

The clearest case is the test for an untouched tween. `CanChange` rejects the sequence when `!IsActive() || IsStarted() || _position > 0.0`, and `CanAdd` repeats the same three conditions for the candidate tween, mixed into a longer expression with the cycle and parent checks. The `_position` term is the one that is easily forgotten. A tween with a delay of 1 second whose clock stands at 0.25 is not started yet, but it has already been moved, so it must not be accepted as fresh.

I give that test one name, `IsFresh`, and write it positively: active, not started, and position at most 0. For the delayed tween the present condition is true because 0.25 is greater than 0, so the tween is refused. Under the new form `IsFresh` returns false for the same values, and its negation refuses the tween again. The position is a parameter because `_position` is private to `Tween`, while `Sequence` already reads it directly. A member function would read slightly better, but it would widen the class declaration for a purely local cleanup.

The cycle check in `CanAdd` has a similar seam. It compares the tween with `this` first and then walks the parents in a loop, so the same comparison is written twice. The walk can simply begin at `this` if its pointer is a `const Tween*`, since `_parent` is a member of `Tween`. If a sequence is offered to itself, the first comparison is true and the loop stops there. If an outer sequence is offered to one nested inside it, the first comparison fails and the next one, against the parent, succeeds. Both are refused today and both are still refused.

`Append`, `Join` and `Insert` each ask `CanAdd` before they call `AddAt`, and they differ only in the start time they pass. I move the question to the top of `AddAt`, so that a tween cannot enter the item list through it unchecked. The check has to come before the handling of endless loops, because that code dereferences the tween and changes its loop count. An empty handle or a refused tween must leave everything untouched, including `_lastStart`, which `Join` uses.

One consequence is that `Append` now evaluates `LoopDuration()` even when the tween turns out to be refused. That only computes a length from the items and is then discarded, so I accept it. I do not route `Append` through `Insert`, which would look like an even shorter form. `Insert` takes a `float`, while `LoopDuration()` returns a `double`, so long timelines would lose precision in the start of an appended tween. `AppendCallback` already makes that conversion, and I leave it alone, because changing it could move a callback.

The treatment of negative times is the next rule. `SetDelay` uses a conditional expression, while `Insert`, `AppendInterval` and `InsertCallback` use `std::max(0.0f, ...)`. `NonNegative` takes the caller's `float` and returns the `double` that these places store or add. `Insert(-0.5f, tween)` places the tween at 0.0 now and afterwards, and `SetDelay(-1.0f)` gives a delay of 0.0 in both forms. A NaN also still becomes 0: the comparison in the old conditional is false, and `std::max` with 0.0f as its first argument returns that first argument.

The callback copy appears in `Finish` with a comment explaining it, and in `DriveTo` without one. The copy matters, because a running callback may replace the `std::function` it was called from. `RunCopy` takes the function by value, which makes the copy part of its signature, and the explanation moves there. It also checks for an empty function, which `Finish` needs. In `DriveTo` that check changes nothing in practice, since `InsertCallback` accepts only non-empty callbacks. `item.fired` is still set before the call, and `_complete` is still true when a completion callback runs.

In `GoTo`, a tween whose length is within `kEpsilon` finishes and returns, and directly below it a tween at the end of its last loop does exactly the same. One condition with both reasons says this more plainly. The length test comes first and remains independent of `_loops`, because an endless tween has `_loops` equal to -1 and would otherwise never match the second part.

For example, with a length of 0 and `_loops` at -1, the first branch finishes the tween today, and the first operand of the combined condition does so afterwards. With a length of 0.5, two loops and `local` at 1.0, the second operand holds in both versions. At `local` 0.75 neither operand holds, and play continues into the loop handling. The early exit also still protects the division by `length` that probably follows.

Callers rely on these methods in chained form: the menu animation and the animation group join tweens, and the tween tests chain callbacks, intervals and insertions. The signatures and the returned `SelfSequence()` stay as they are, so those chains compile and behave as before. Both warning texts in `CanChange` and `CanAdd` are also unchanged, which matters if a test captures the log.

Tests should pin down the boundaries rather than the helpers. A tween moved during its delay should be refused with the existing warning, as should a sequence added to itself or to one of its descendants. A refused tween should leave `ItemCount()` unchanged and should not affect where the next `Join` lands. Negative values for `Insert` and `SetDelay` should act as 0, an endless tween of zero length should complete on its first step, and a completion callback that replaces itself should run safely to its end.

@@ -10,6 +10,24 @@
 namespace {
 // Tolerance on positions: float frame times summed to a duration land within it.
 constexpr double kEpsilon = 1e-6;
+
+// A time given by a caller, in seconds; a negative one counts as 0.
+double NonNegative(float seconds) {
+    return std::max(0.0f, seconds);
+}
+
+// True for a tween that nothing has moved yet. `position` is the tween's clock: it also
+// runs during the delay, when the tween does not count as started.
+bool IsFresh(const Tween& tween, double position) {
+    return tween.IsActive() && !tween.IsStarted() && position <= 0.0;
+}
+
+// Runs a callback, if there is one. Taken by value on purpose: the callback may replace
+// or clear the stored one while it runs.
+void RunCopy(std::function<void()> callback) {
+    if (callback)
+        callback();
+}
 }  // namespace
 
 // ---- Tween ------------------------------------------------------------------------------
@@ -20,7 +38,7 @@
 }
 
 TweenHandle Tween::SetDelay(float seconds) {
-    _delay = seconds > 0.0f ? seconds : 0.0;
+    _delay = NonNegative(seconds);
     return Self();
 }
 
@@ -104,12 +122,9 @@
     if (local < kEpsilon)
         local = 0.0;
     const double length = LoopDuration();
-    if (length <= kEpsilon) {
-        // Nothing to play over time (a looping one would never advance): finish now.
-        Finish();
-        return;
-    }
-    if (_loops >= 0 && local + kEpsilon >= length * _loops) {
+    // A tween without length has nothing to play over time (a looping one would never
+    // advance), so it finishes at once, like one at the end of its last loop.
+    if (length <= kEpsilon || (_loops >= 0 && local + kEpsilon >= length * _loops)) {
         Finish();
         return;
     }
@@ -133,11 +148,7 @@
     if (!IsActive())
         return;  // a nested callback ended this tween meanwhile
     _complete = true;
-    if (_onComplete) {
-        // A copy: the callback may replace or clear the tween's own callback.
-        auto callback = _onComplete;
-        callback();
-    }
+    RunCopy(_onComplete);
 }
 
 void Tween::Complete() {
@@ -186,7 +197,7 @@
 // ---- Sequence ---------------------------------------------------------------------------
 
 bool Sequence::CanChange() const {
-    if (!IsActive() || IsStarted() || _position > 0.0) {
+    if (!IsFresh(*this, _position)) {
         Log::Warning("Tween: a sequence cannot change once it has started");
         return false;
     }
@@ -198,11 +209,10 @@
         return false;
     if (!CanChange())
         return false;
-    bool cycle = tween.get() == this;
-    for (const Sequence* s = _parent; s && !cycle; s = s->_parent)
-        cycle = s == tween.get();
-    if (cycle || tween->_parent || !tween->IsActive() || tween->IsStarted() ||
-        tween->_position > 0.0) {
+    bool cycle = false;
+    for (const Tween* t = this; t && !cycle; t = t->_parent)
+        cycle = t == tween.get();
+    if (cycle || tween->_parent || !IsFresh(*tween, tween->_position)) {
         Log::Warning("Tween: only a fresh tween can join a sequence (not started, not nested)");
         return false;
     }
@@ -210,6 +220,9 @@
 }
 
 void Sequence::AddAt(double start, const TweenHandle& tween) {
+    // A refused tween leaves both the sequence and the tween as they are.
+    if (!CanAdd(tween))
+        return;
     if (tween->_loops < 0) {
         Log::Warning("Tween: a tween that loops forever plays once inside a sequence");
         tween->_loops = 1;
@@ -220,26 +233,23 @@
 }
 
 SequenceHandle Sequence::Append(const TweenHandle& tween) {
-    if (CanAdd(tween))
-        AddAt(LoopDuration(), tween);
+    AddAt(LoopDuration(), tween);
     return SelfSequence();
 }
 
 SequenceHandle Sequence::Join(const TweenHandle& tween) {
-    if (CanAdd(tween))
-        AddAt(_lastStart, tween);
+    AddAt(_lastStart, tween);
     return SelfSequence();
 }
 
 SequenceHandle Sequence::Insert(float time, const TweenHandle& tween) {
-    if (CanAdd(tween))
-        AddAt(std::max(0.0f, time), tween);
+    AddAt(NonNegative(time), tween);
     return SelfSequence();
 }
 
 SequenceHandle Sequence::AppendInterval(float seconds) {
     if (CanChange())
-        _markedEnd = LoopDuration() + std::max(0.0f, seconds);
+        _markedEnd = LoopDuration() + NonNegative(seconds);
     return SelfSequence();
 }
 
@@ -249,7 +259,7 @@
 
 SequenceHandle Sequence::InsertCallback(float time, std::function<void()> callback) {
     if (CanChange() && callback) {
-        const double at = std::max(0.0f, time);
+        const double at = NonNegative(time);
         _items.push_back(Item{at, nullptr, std::move(callback), false});
         _markedEnd = std::max(_markedEnd, at);
     }
@@ -279,8 +289,7 @@
                 t->GoTo(time - item.start);
         } else if (!item.fired) {
             item.fired = true;
-            auto callback = item.callback;
-            callback();
+            RunCopy(item.callback);
         }
         if (!IsActive())
             return;
